Working a hand's value back to its played cards reads the hand in several separate ways. A suit-and-rank count is made only to choose a Flush's suit, small hands are walked once more, and each card is then found by searching the hand again beside an array of played flags. The two records can drift apart, and the card-filling and flush-breaking code is harder to follow than it should be. Please have this work from a single record of the cards still unplayed. The cards chosen, their order and the text must stay exactly as they are today.

The work in `cards_of_value` keeps two records of the same hand. One is the `HandStock` that `stock_of` builds, with natural cards counted by suit and rank and wild cards counted as a number. The other is the raw `cards` array together with `played`, a bool for each position. The stock is built only when `one_suit` holds, serves one call to `flush_suit`, and is then dropped, although it already holds most of what the filling step needs.

The filling step then recovers that information by searching. For each rank and suit it makes the natural card's code, and `take_card` walks the hand for an unplayed card equal to it. The `while` loop repeats the walk until it fails or the rank is full. `break_flush` repeats the same pattern with the same lambda, so it has to receive `cards`, `count` and `played` as well. None of this is wrong, but three parameters travel together only to answer whether a card is left.

The hand "As Ad * 9c 9h", whose value is 0x64001080, shows the cost. It needs three Aces and two Nines. The Aces take six natural searches, four of which fail and two of which find one card each, and then one search for the wild card. The Nines take five searches. That makes twelve calls to `take_card`, and each failed one walks all five positions. The result reads "Ad As A* 9c 9h".

I make `HandStock` the only record and let it mean the cards not yet played. Taking a natural card then means checking `natural[suit][rank]` and decrementing it. The same hand still asks twelve questions and gives the same "Ad As A* 9c 9h", but each answer is a look at one count or at the next wild card. Speed is a side benefit here, since a hand has at most 20 cards; the main gain is that one structure holds the state.

A count is enough for natural cards because a natural card has exactly one code for its rank and suit. `take_card` already relies on this when it compares `c == natural`. Two copies of the King of hearts from different decks are the same word, so it does not matter which position in the hand supplied the card. The played card can therefore be written with `make_card(rank, s, false)`, and the caller receives the same code as today.

Wild cards are different, and this is the one place where a plain count would lose something. A joker is 0x00800000, but a wild Seven of clubs is 0x20850000, and `PlayedCard` reports the card as held. The present search takes the first unplayed wild card in hand order. I therefore keep the wild codes in an array in that order, sized by `kMaxHandSize`, and `take_wild` hands them out from the front.

Take the three cards 0x20850000, As and kJoker with no ranking. All three play as Aces. The present lines give As first, then 0x20850000, then kJoker, because the wild search starts from the beginning each time. The new lines store 0x20850000 at `wild[0]` and kJoker at `wild[1]`, so they give the same three codes in the same order.

I keep `wilds` as the number of wild cards held and add `wilds_played` beside it, rather than decrementing `wilds`. `flush_suit` probably relies on the full number to judge whether a suit can be completed, and it runs before anything is taken, so it sees what it sees now. A separate index also makes the hand order simple, because the next wild card is always `wild[wilds_played]`.

`ranks_of_small_hand` is the third reader of the raw cards. It adds one to a rank for each natural card and one to `top` for each wild card. Over the stock that becomes a sum of the natural counts across the suits, with `wilds` added to `top`. It has to move below `HandStock` to use it. With no wild cards it adds zero to `top`, which matches the present loop.

I considered keeping `take_card` and only wrapping `cards`, `count` and `played` in a struct. That would shorten the parameter lists, but the suit count and the flags would remain two descriptions of one hand, and the template with its lambdas would stay. I also considered having `best_five` build the stock and pass it in. That would touch both overloads for no gain, so `cards_of_value` keeps its parameters and builds the stock itself.

`break_flush` depends on the record being up to date when it runs. Under `deuce_ranking()`, "7d 5d 4d 3d 2d 2h" is first filled with five diamonds, because diamonds come first in suit order. The function then starts at the Two and finds another suit. Today it searches the flags for 2h; with the stock it finds `natural[3][0]` equal to 1 and takes it. Both ways end with "7d 5d 4d 3d 2h".

Its last resort needs the same care. With "7d 5d 4d 3d 2d *" under the same ranking, no rank has a natural card of another suit left, so the joker replaces the last card and the text is "7d 5d 4d 3d 2*". With the stock, every natural count reached by the loop is zero, and `take_wild` supplies the joker since none has been played. The comment above the function describes this behaviour and remains true.

The loop that fills each rank keeps its structure: suits in index order, other suits skipped when `one_suit` holds, then wild cards for whatever is left. The assertion on `found` stays, because a missing wild card would still mean that the value and the hand disagree. In a build without assertions `taken` still starts as `kJoker`, so the fallback there is also the same.

The program already has a test that compares the chosen cards with their rules, with and without a ranking, and it should pass untouched. I would make sure that tests pin a few direct cases as well: the three-card hand with two different wild codes, checking `card` in each slot and not just the text; a hand with repeated natural cards from two decks; and the two deuce-to-seven hands above, which cover both ways of breaking a flush.

@@ -90,30 +90,35 @@
   return needs;
 }
 
-// A hand of one to four cards plays every card, and its wild cards all join
-// the best group: they stand for the value's top rank.
-RankNeeds ranks_of_small_hand(const CardCode* cards, int count, int top) {
-  RankNeeds needs;
-  for (int i = 0; i < count; ++i)
-    ++needs.count[is_wild(cards[i]) ? top : card_rank_index(cards[i])];
-  return needs;
-}
-
-// The hand's natural cards counted by suit and rank, and its wild cards.
+// The hand's cards not yet played: the natural ones counted by suit and rank,
+// the wild ones as held and in the hand's order, since their codes may differ
+// (a wild card keeps its own rank and suit index).
 struct HandStock {
   int natural[kSuitCount][kRankCount] = {};
-  int wilds = 0;
+  CardCode wild[kMaxHandSize] = {};
+  int wilds = 0;         // how many the hand holds, played ones included
+  int wilds_played = 0;  // how many of them, from the first on, are played
 };
 
 HandStock stock_of(const CardCode* cards, int count) {
   HandStock stock;
   for (int i = 0; i < count; ++i) {
     if (is_wild(cards[i]))
-      ++stock.wilds;
+      stock.wild[stock.wilds++] = cards[i];
     else
       ++stock.natural[card_suit_index(cards[i])][card_rank_index(cards[i])];
   }
   return stock;
+}
+
+// A hand of one to four cards plays every card, and its wild cards all join
+// the best group: they stand for the value's top rank.
+RankNeeds ranks_of_small_hand(const HandStock& stock, int top) {
+  RankNeeds needs;
+  for (int s = 0; s < kSuitCount; ++s)
+    for (int r = 0; r < kRankCount; ++r) needs.count[r] += stock.natural[s][r];
+  needs.count[top] += stock.wilds;
+  return needs;
 }
 
 // How many of the needed cards the naturals of `suit` supply.
@@ -153,16 +158,19 @@
   return n;
 }
 
-// Takes the first card of the hand not yet played that `fits`.
-template <class Fits>
-bool take_card(const CardCode* cards, int count, bool* played, Fits&& fits, CardCode& taken) {
-  for (int i = 0; i < count; ++i)
-    if (!played[i] && fits(cards[i])) {
-      played[i] = true;
-      taken = cards[i];
-      return true;
-    }
-  return false;
+// Takes a natural card of `rank` and `suit` out of the stock; false when none
+// is left. Its code is make_card(rank, suit, false), whichever copy it is.
+bool take_natural(HandStock& stock, int rank, int suit) {
+  if (stock.natural[suit][rank] == 0) return false;
+  --stock.natural[suit][rank];
+  return true;
+}
+
+// Takes the first wild card of the hand not yet played; false when none is left.
+bool take_wild(HandStock& stock, CardCode& taken) {
+  if (stock.wilds_played == stock.wilds) return false;
+  taken = stock.wild[stock.wilds_played++];
+  return true;
 }
 
 // Five natural cards of one suit are a Flush unless they make a category
@@ -171,24 +179,19 @@
 // may have picked them: the lowest card that can is changed for a natural
 // card of its rank and another suit, or else for a wild card. (Under the
 // standard order such a hand would have been the Flush.)
-void break_flush(const CardCode* cards, int count, bool* played, BestFive& best) {
+void break_flush(HandStock& stock, BestFive& best) {
   for (int i = 0; i < 5; ++i)
     if (is_wild(best.cards[i].card) || best.cards[i].suit != best.cards[0].suit) return;
   for (int i = 4; i >= 0; --i) {
     PlayedCard& p = best.cards[i];
-    for (int s = 0; s < kSuitCount; ++s) {
-      const CardCode natural = make_card(p.rank, s, false);
-      CardCode taken;
-      if (s != p.suit &&
-          take_card(
-              cards, count, played, [natural](CardCode c) { return c == natural; }, taken)) {
-        p = {taken, p.rank, s};
+    for (int s = 0; s < kSuitCount; ++s)
+      if (s != p.suit && take_natural(stock, p.rank, s)) {
+        p = {make_card(p.rank, s, false), p.rank, s};
         return;
       }
-    }
   }
   CardCode taken = kJoker;
-  if (take_card(cards, count, played, is_wild, taken))
+  if (take_wild(stock, taken))
     best.cards[4] = {taken, best.cards[4].rank, kAnySuit};
 }
 
@@ -196,39 +199,33 @@
 BestFive cards_of_value(const CardCode* cards, int count, const ValueShape& shape) {
   BestFive best;
   best.value = shape.value;
+  HandStock stock = stock_of(cards, count);
 
   // 1. The ranks the played cards hold.
   const bool small = count < 5;
   const int played_count = small ? count : 5;
   const RankNeeds needs =
-      small && !shape.ranked ? ranks_of_small_hand(cards, count, shape.top) : ranks_of_value(shape);
+      small && !shape.ranked ? ranks_of_small_hand(stock, shape.top) : ranks_of_value(shape);
 
   // 2. The suit, where the hand needs one.
   const int category = shape.category;
   const bool one_suit = !small && (category == kFlush || category == kStraightFlush);
-  const int suit = one_suit ? flush_suit(stock_of(cards, count), needs, played_count) : kAnySuit;
+  const int suit = one_suit ? flush_suit(stock, needs, played_count) : kAnySuit;
 
   // 3. Each rank in reading order: natural cards by suit, then wild cards.
   int order[5];
   const int ranks = ranks_in_order(needs, shape.ace_plays_low, order);
-  bool played[kMaxHandSize] = {};
   for (int i = 0; i < ranks; ++i) {
     const int rank = order[i];
     int left = needs.count[rank];
     for (int s = 0; s < kSuitCount && left > 0; ++s) {
       if (one_suit && s != suit) continue;
-      const CardCode natural = make_card(rank, s, false);
-      CardCode taken;
-      while (left > 0 &&
-             take_card(
-                 cards, count, played, [natural](CardCode c) { return c == natural; }, taken)) {
-        best.cards[best.count++] = {taken, rank, s};
-        --left;
-      }
+      for (; left > 0 && take_natural(stock, rank, s); --left)
+        best.cards[best.count++] = {make_card(rank, s, false), rank, s};
     }
     for (; left > 0; --left) {
       CardCode taken = kJoker;
-      const bool found = take_card(cards, count, played, is_wild, taken);
+      const bool found = take_wild(stock, taken);
       assert(found);
       (void)found;
       best.cards[best.count++] = {taken, rank, suit};
@@ -236,7 +233,7 @@
   }
   assert(best.count == played_count);
   if (shape.ranked && shape.flushes && category < kFlush && played_count == 5)
-    break_flush(cards, count, played, best);
+    break_flush(stock, best);
   return best;
 }
 
